kit_demo can read single keys on the real backend, but no step reads a whole line through wgetns, so the terminal tests cannot drive line entry in a live terminal. Please add a step `field:MAX`, optionally `field:MAX:REFUSED`, that reads a line of up to MAX characters (1 to 32) in a window of its own, refuses the given characters, then takes the window away and logs the result, the kit's error code, the byte count and the text, readable whatever its bytes. Typed text is stored in the kit's encoding, so `encoding:NAME` should choose cp437, ascii or utf8.

The step list in the header comment covers input as single keys and nothing more: discard drops typed-ahead keys, and the steps around it deal with pauses and cells. The kit also offers wgetns, which reads a whole line, echoes it, handles Backspace and rings the bell at a key it does not take. A step such as `field:5` matches no name in run today, so it ends as an unknown step. The terminal tests therefore have no way to watch line entry through this program.

This matters because wgetns is where keyboard and display meet most closely. It presents the screen before every key, moves the cursor with the echo and calls the display's bell. A pure kit with a scripted keyboard can check the composed grid, but it cannot check that a typed character passes through the real terminal input and comes back as an echo. kit_demo exists to run the kit on the real backend, so the step belongs here.

The smallest version would be a step that calls the two-argument wgetns and logs the string. I do not want that, for two reasons. That overload gives the line only maxchars + 1 bytes, and in UTF-8 a character can take up to four, so a line of accented letters would run out of room before it reached MAX. It also offers no way to name refused characters, and those are an interesting source of the bell. I use the longer overload with four bytes per character plus the terminator, so that MAX is the limit the test meets.

The encoding needs a step too. wgetns stores what is typed in the kit's text encoding, and a kit starts in code page 437. Without a way to change that, UTF-8 storage could not be reached from the command line. I make it a separate step rather than another part of the field step, because it is a setting of the kit that lasts, and one run can then read the same key in two encodings. NAME is cp437, ascii or utf8, the names of the enumerators in text::Encoding, and any other name is reported as an unknown step.

For the window I want a place that leaves the demo screen's other boxes alone. Rows 15 to 18 and columns 5 to 40 lie below the single-framed window and its shadow, and left of the double-framed notice, so only the shaded background is covered. With a single frame the interior is 2 rows of 34 cells. The step also works without draw before it, since wopen needs nothing underneath.

The size of that interior sets the upper bound on MAX. The echo wraps as wputs does, and text that passes the bottom scrolls the interior, which would make a test's expectation needlessly hard to state. Thirty-two wide characters take 64 cells, and a wide character that does not fit at the end of the first row can waste one more. That makes at most 65 of the 68 cells, so a line of any mixture stays in place with the cursor still inside.

A MAX below 1 or above 32 makes the step return false, which the program already turns into its unknown-step line. The same happens to `field` without a number and to `field:abc`, because atol gives 0 for both. I prefer this to clamping, since a test with a mistyped length should see a complaint and not a field of some other length.

REFUSED is everything after the second colon, so a colon can itself be refused, as in `field:8::`. To get at it I need the text after a colon twice over, and run already computes the text after the first colon in order to feed atol. I put that into one small helper, after_colon, and let arg use it as well. The numbers stay as they are: a step without a colon gives an empty string and so 0, and `read:250` still gives 250. For `field:5:x` atol stops at the second colon and gives 5.

The refused characters are handed to wgetns as Unicode characters, while the command line holds bytes. I read them as UTF-8 with text::Reader, which the kit's own header brings in through text/encoding.h. Since this file now uses that header directly, it should include it by name. Reading UTF-8 regardless of the locale or of the encoding step keeps a test script's meaning fixed.

The order of the calls after wgetns needs care. Every kit call sets _winfo.errno_, so wclose would overwrite the code that wgetns left there. I therefore copy it before closing the window. I log it next to the return value because the two are promised separately: 0 and 0 after Enter, 1 and 1 after ESC. After wclose I present the screen, so that once the result line is in the log the terminal has been handed the screen without the field.

The text goes into a log that scripts read line by line, and in code page 437 or UTF-8 it can hold bytes that are no printable ASCII. I write bytes outside 32 to 126, and the backslash itself, as \x and two hex digits. The byte count stands before the text, so trailing spaces and an empty line are unambiguous as well.

Take `field:5:x` with the keys a, x, b and Enter. Today the log has the step's own line and then `unknown step`, and the keys are left for whatever step comes next. With the new step the x rings the bell and is not taken, and the result line is `field 0 errno 0 bytes 2 text ab`. If ESC comes in place of Enter, the line is emptied and the log says `field 1 errno 1 bytes 0 text ` with nothing after the last space.

Take é and Enter next, in a locale that delivers é as U+00E9. With the kit's starting encoding, `field:5` logs `bytes 1 text \x82`, because that is its code page 437 byte. After `encoding:utf8` the same keys log `bytes 2 text \xc3\xa9`. One pair of runs like this shows both that the encoding step has effect and that the stored text follows it.

A terminal test should pin down those two examples, the bell at the refused key, and the echo appearing in the field's first interior row while the line is still open. It should also check that the background comes back after Enter, and that `field:0` and `field:33` both give `unknown step`. Headless input that ends without Enter is worth a case too: the end of input finishes wgetns as ESC does, so the step cannot hang. The existing steps keep their names and their log lines, so scripts that use them need no change.

@@ -14,6 +14,16 @@
 //   wait:TICKS    waitkeyt(TICKS): "key K ms E" (K -1 at the time-out)
 //   pause:MS      shows the screen, pauses MS ms: "paused"
 //   discard       drops typed-ahead keys: "discarded"
+//   encoding:NAME sets the kit's text encoding, in which field stores what
+//                 is typed: cp437 (as at the start), ascii or utf8
+//   field:MAX     opens a window, reads a line of at most MAX characters
+//                 (1 to 32) in it with wgetns and closes the window again:
+//                 "field R errno E bytes B text T", R what wgetns returned,
+//                 E its _winfo.errno_, T the B bytes of the line, with a
+//                 backslash and all but printable ASCII as \xHH
+//   field:MAX:REFUSED
+//                 the same, refusing the characters REFUSED (in UTF-8, up
+//                 to the end of the step)
 //   cell          changes one cell (right box) and shows it: "cell"
 //   count:N       writes N as the countdown does in both boxes, shows it
 //   cpu           "cpu_ms C", the process's user + system time so far
@@ -30,6 +40,7 @@
 #include "screen/backend.h"
 #include "screen/kit.h"
 #include "terminal_demo.h"
+#include "text/encoding.h"
 
 namespace korval {
 namespace {
@@ -53,14 +64,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The longest line the field step reads.  Its window has two rows of 34
+// cells, so that even this many wide characters echo without scrolling.
+constexpr long field_limit = 32;
+
+// What follows the first colon of `step`; empty when it has none.
+std::string after_colon(const std::string& step) {
+    std::string::size_type colon = step.find(':');
+    return colon == std::string::npos ? std::string() : step.substr(colon + 1);
+}
+
+// The characters of a UTF-8 command line argument.
+std::u32string characters_of(const std::string& bytes) {
+    std::u32string characters;
+    text::Reader reader(bytes.data(), bytes.size(), text::Encoding::utf8);
+    while (!reader.done()) characters.push_back(reader.next());
+    return characters;
+}
+
+// `bytes` as the log shows them: printable ASCII as it is, a backslash and
+// every other byte as \xHH.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || byte == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class Demo {
    public:
     Demo(Kit& kit) : kit_(kit) {}
 
     bool run(const std::string& step) {
         std::string name = step.substr(0, step.find(':'));
-        long arg =
-            step.find(':') == std::string::npos ? 0 : std::atol(step.c_str() + step.find(':') + 1);
+        long arg = std::atol(after_colon(step).c_str());
         Keyboard& keys = kit_.keyboard();
         if (name == "draw") {
             demo_ = draw_demo_screen();
@@ -89,6 +134,10 @@
         } else if (name == "discard") {
             keys.discard_typeahead();
             log_line("discarded");
+        } else if (name == "encoding") {
+            return set_encoding(after_colon(step));
+        } else if (name == "field") {
+            return read_field(arg, after_colon(after_colon(step)));
         } else if (name == "cell") {
             change_one_cell();
             log_line("cell");
@@ -120,6 +169,38 @@
         kit_.present();
     }
 
+    // False when there is no encoding of that name.
+    bool set_encoding(const std::string& name) {
+        if (name == "cp437") {
+            kit_.set_text_encoding(text::Encoding::cp437);
+        } else if (name == "ascii") {
+            kit_.set_text_encoding(text::Encoding::ascii);
+        } else if (name == "utf8") {
+            kit_.set_text_encoding(text::Encoding::utf8);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // False, and nothing read, when `max` is not 1 to field_limit.
+    bool read_field(long max, const std::string& refused) {
+        if (max < 1 || max > field_limit) return false;
+        // On the demo screen this covers background only.
+        wopen(15, 5, 18, 40, box_single, 30, 31);
+        wtitle("[ Field ]", title_left, 31);
+        // Four bytes a character, the most UTF-8 takes, and the terminator.
+        std::string line(static_cast<std::size_t>(max) * 4 + 1, '\0');
+        int result = wgetns(&line[0], static_cast<int>(max), line.size(), characters_of(refused));
+        int error = _winfo.errno_;  // before wclose sets it anew
+        line.resize(std::strlen(line.c_str()));
+        wclose();
+        kit_.present();
+        log_line("field %d errno %d bytes %zu text %s", result, error, line.size(),
+                 printable(line).c_str());
+        return true;
+    }
+
     void show_count(int count) {
         char text[8];
         std::snprintf(text, sizeof text, "%-2.2d", count);
